When one workflow event is entered into several defects and some of them fail, the response carries only the text of the last failure. If the first defect is locked by another user and a later one does not allow the action, the user reads about the action and never learns about the lock. A logout by an administrator hides earlier reasons in the same way. The response should give each different reason once, in the order in which it first occurs, on a line of its own. When there is just one reason, status and text should stay as they are now.

The loop over the listed defects has three ways to fail for a single defect: the record cannot be loaded under its edit lock, `CanApplyEvent` refuses the action, or `SaveDefect` returns a result other than 0. Each of these branches calls `out.SetStatus(kStatusSomeFailed)` and then `out.SetMessageText`. A fourth writer of the same text follows later in the loop, when `kFlagLogoutRequested` is found set.

The cause of the problem is that `SetMessageText` assigns the text and does not append to it. A failure does not end the loop, so a later failure simply replaces the text of an earlier one. The comment beside the save branch even says that the text names the last reason. The status survives this, because all writers set the same value, but the explanation does not.

Take the IDs 101, 102 and 103, where 101 is locked by another user, 102 saves normally and 103 is in a state that does not allow the action. Today the response holds `kStatusSomeFailed` and only the text that starts with "Invalid action specified for one or more". With the new code, the first line is "One or more records are locked by another user." and the second line is the invalid action text. The user then knows that 101 is worth another try later and that 103 is not.

I want repeated reasons to appear once. If 101 and 103 are both locked and 102 refuses the action, the present code answers with the lock text alone, because it is written last. The new answer is the lock text followed by the action text, and the second lock failure adds nothing. The wording "one or more" already covers several records, so repeating the sentence would only make the message longer.

I put this into a small class, `FailureReasons`, which holds a reference to the response and the reasons seen so far. Its `Add` sets the status, ignores an empty text or one that it already has, and otherwise extends the message. A plain string that each branch appends to would be shorter, but then every branch would have to repeat the comparison and the separator, and a substring search could mistake one reason for part of another. Comparing whole entries in a `std::vector` avoids that.

`Add` updates the response immediately, and I prefer this to joining the reasons once after the loop. The loop can end early, for example when `SendStatusToClient` fails, and an exception could also leave it in the middle. Writing at once means that the response is as complete at such a point as it is today. The cost is a few string assignments, which do not matter beside a record save.

The save branch needs some care with empty texts. `SaveResultToStatus` fills a `CAXString`, and I cannot rule out that it leaves the string empty for some result. Today an empty text would also wipe out an earlier reason. In the new code, `Add` sets the status before it looks at the text, so the failure still counts, while the reasons already collected stay in place. If it is the only failure, the message remains empty, as it does now.

The per-defect work moves into its own function, `SaveEventToListedDefect`. The three branches sit deep inside the handler's lambda, and two of them contain the same block that opens a `ScopedRead` and calls `ReplaceTerms`. In a separate function, the refused action and the failed save can each fill one `reason` and share that block. The lock text does not pass through `ReplaceTerms` today and contains no placeholder, so it goes to `Add` directly.

The order of the locking steps must not change with the move. The session's cache read lock is released before the record is loaded with its edit lock. The `ScopedRead` around `AddEvent` and `UpdateWorkflowState` must end before `SaveDefect` runs, because cache writes need the read lock given back first. I therefore keep that read in a block of its own. The later read for `ReplaceTerms` opens only after the save has returned, as it does now.

Letting go of the editing slot stays with the loop and does not move into the function. The call `session.SetEditingRecord(0, nullptr)` follows the work on each defect whether it succeeds or not, and the new function has early returns for the lock failure and for success. If the release were inside it, every return would need its own call or a guard object. One call after the function returns is simpler and leaves that part of the loop alone.

The logout check goes through `Add` as well. Suppose the first defect is locked and an administrator then drops the session. Today the lock text is replaced by "Your session has been dropped by an administrator." With the new code this sentence comes after the lock text. It is still the last line, because the loop breaks right there. If nothing failed before it, the text is exactly the present one.

For the separator I use a carriage return and a line feed, since the model's own event notes end their lines that way. A client that shows the text as one paragraph would probably still display readable sentences. The message cannot grow with the number of defects as such: apart from the fixed sentences, a save text is chosen from the result code and the session, so its variety is limited by the number of different results. I see no need for a length limit.

Several things stay as they are on purpose. The wording of each reason is the same, and each listed defect still receives its own clone, because the event is needed again for the next one. The user ID is now read when a defect is saved instead of once before the loop, which makes no difference as long as the session's user stays the same during a request. The comment that promises only the last reason goes away, and the description at the top mentions the new answer.

A test should pin down the mixed case first: one locked defect and one with a refused action, with both sentences expected in the order of the IDs and separated by one line break. A second case should repeat a reason after a different one and check that it appears once. A third should have a single kind of failure and expect the unchanged text. It is also worth checking that the defects between the failing ones are saved, and that a logout request after a failure gives the logout sentence as the last line.

@@ -4,13 +4,16 @@
  * at a given position of the defect being edited, adds a clone to that defect, or locks, changes
  * and saves the listed defects one after another. Values and required fields are checked before a
  * defect is touched, and a refusal goes back as the response's status. Cache data is read inside
- * ScopedRead blocks, and in the loop over several defects these close before the save. The
- * session's pending event is dropped only after a response with status 0.
+ * ScopedRead blocks, and in the loop over several defects these close before the save. That loop
+ * answers with each different reason of failure once. The session's pending event is dropped only
+ * after a response with status 0.
  */
 #include "server/session/event_save_handlers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "messages/ax_defect_messages.h"
 #include "model/attachment.h"
@@ -98,6 +101,30 @@
     }
 }
 
+// The reasons why listed defects did not get the event: each different text once, in the order in
+// which it first came up, one per line. The response is updated with every reason, so a loop that
+// ends early has nothing left to do.
+class FailureReasons {
+public:
+    explicit FailureReasons(CAXRequestResponse& response) : m_response(response) {}
+
+    // A failure without a text still sets the status, and keeps the reasons already there.
+    void Add(const char* reason) {
+        m_response.SetStatus(kStatusSomeFailed);
+        if (reason == nullptr || *reason == '\0') return;
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) != m_reasons.end()) return;
+        m_reasons.emplace_back(reason);
+        if (!m_text.empty()) m_text += "\r\n";
+        m_text += reason;
+        m_response.SetMessageText(m_text.c_str());
+    }
+
+private:
+    CAXRequestResponse& m_response;
+    std::vector<std::string> m_reasons;
+    std::string m_text;
+};
+
 // The sign comes first and the number is padded to three places: 5 of 12 gives "% 42", 5 of 5
 // gives "%100". The count must not be 0, which the handler ensures by refusing an empty ID list.
 std::string Percent(int32_t done, int32_t count) {
@@ -105,6 +132,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%%%3.0f", static_cast<double>(percent));
     return text;
+}
+
+// Adds a clone of the event to one listed defect under its edit lock and saves the defect at once.
+// The defect stays in the session's editing slot; the caller empties it.
+void SaveEventToListedDefect(CAXUserSession& session, CAmbrixDbCache* cache, const CNVEvent& event,
+                             int32_t id, FailureReasons& failures) {
+    int32_t status = 0;
+    // The cache read lock is given back before the record and its lock are asked for.
+    session.ReleaseCacheReadLock();
+    const bool loaded = session.SetEditingRecord(kDefect, id, true, status);
+    auto* defect = loaded ? dynamic_cast<CDefect*>(session.GetEditingRecord(kDefect, id)) : nullptr;
+    // Loading is not enough, the edit lock must be held as well.
+    if (defect == nullptr || !session.IsEditLockHeld()) {
+        failures.Add("One or more records are locked by another user.");
+        return;
+    }
+    CAXString reason;
+    if (!session.CanApplyEvent(event.m_definitionId, *defect)) {
+        reason.Assign("Invalid action specified for one or more %DFLP_L%.");
+    } else {
+        {
+            // This read ends with its block, before SaveDefect runs.
+            ScopedRead read(cache);
+            defect->AddEvent(event.Clone(), true, &cache->GetWorkflow());
+            defect->UpdateWorkflowState(cache->GetWorkflow());
+        }
+        int32_t savedId = -1;
+        const int32_t result =
+            cache->SaveDefect(*defect, session.GetUserRecordId(), session.GetSessionId(), savedId);
+        if (result == 0) return;
+        session.SaveResultToStatus(result, reason);
+    }
+    {
+        ScopedRead read(cache);
+        LookupOf(session, cache).ReplaceTerms(reason);
+    }
+    failures.Add(reason.GetCString());
 }
 
 }  // namespace
@@ -227,53 +291,13 @@
                     edited->m_viewFlag = override;
                     edited->UpdateWorkflowState(cache->GetWorkflow());
                 } else {
-                    const int32_t userId = session.GetUserRecordId();
+                    FailureReasons failures(out);
                     for (int32_t i = 1; i <= count; ++i) {
-                        const int32_t id = in.m_defectIds.GetValueAt(i);
-                        int32_t status = 0;
-                        // The cache read lock is given back before the next record and its lock
-                        // are asked for.
-                        session.ReleaseCacheReadLock();
-                        const bool loaded = session.SetEditingRecord(kDefect, id, true, status);
-                        auto* defect =
-                            loaded ? dynamic_cast<CDefect*>(session.GetEditingRecord(kDefect, id)) : nullptr;
-                        // Loading is not enough, the edit lock must be held as well. A failure
-                        // does not end the loop: with the second of three defects locked, the
-                        // first and third are still saved, and the status stays at some failed.
-                        if (defect == nullptr || !session.IsEditLockHeld()) {
-                            out.SetStatus(kStatusSomeFailed);
-                            out.SetMessageText("One or more records are locked by another user.");
-                        } else if (!session.CanApplyEvent(event->m_definitionId, *defect)) {
-                            out.SetStatus(kStatusSomeFailed);
-                            CAXString text("Invalid action specified for one or more %DFLP_L%.");
-                            {
-                                ScopedRead read(cache);
-                                LookupOf(session, cache).ReplaceTerms(text);
-                            }
-                            out.SetMessageText(text.GetCString());
-                        } else {
-                            {
-                                // This read ends with its block, before SaveDefect runs.
-                                ScopedRead read(cache);
-                                // Each defect needs its own clone, since the event is used again
-                                // in the next round.
-                                defect->AddEvent(event->Clone(), true, &cache->GetWorkflow());
-                                defect->UpdateWorkflowState(cache->GetWorkflow());
-                            }
-                            int32_t savedId = -1;
-                            const int32_t result = cache->SaveDefect(*defect, userId, session.GetSessionId(), savedId);
-                            if (result != 0) {
-                                // The text names the last reason.
-                                CAXString text;
-                                session.SaveResultToStatus(result, text);
-                                {
-                                    ScopedRead read(cache);
-                                    LookupOf(session, cache).ReplaceTerms(text);
-                                }
-                                out.SetStatus(kStatusSomeFailed);
-                                out.SetMessageText(text.GetCString());
-                            }
-                        }
+                        // A failure does not end the loop: with the second of three defects
+                        // locked, the first and third are still saved, and the status stays at
+                        // some failed.
+                        SaveEventToListedDefect(session, cache, *event, in.m_defectIds.GetValueAt(i),
+                                                failures);
                         // Every lock taken here goes back, whatever became of the defect.
                         session.SetEditingRecord(0, nullptr);
                         // Progress goes out after every fifth defect: for 12 defects after the 5th
@@ -288,8 +312,7 @@
                         // Looked at between defects, so a logout never interrupts one halfway
                         // through its save.
                         if (session.HasFlag(CAXUserSession::kFlagLogoutRequested)) {
-                            out.SetStatus(kStatusSomeFailed);
-                            out.SetMessageText("Your session has been dropped by an administrator.");
+                            failures.Add("Your session has been dropped by an administrator.");
                             break;
                         }
                     }
